When the average wages that the bend points need are not known, the wage-indexed calculation announces that it is working and then gives up without a word. Have the progress output say that there is no wage-indexed PIA and which years' average wages it needs.

`wage_indexed_pia` announces "   Working on wage-indexed PIA" and then asks `bend_point_wages_known` whether the average wages for `elig` are available. If they are not, it returns at once. A user who follows the progress output sees the method start and gets no hint that it was abandoned, or that the average wage series is the reason.

The line belongs at that early return, because this is where the reason is known. I send it through the `progress` sink the function already has, so the caller still decides whether anything reaches the screen, and a null sink discards it. Writing a marker into `results` instead would need a new field in the record and a reader for it. `bend_point_wages_known` gives only yes or no, so I cannot say which wage is absent without reading `parms.awi` myself, and a year outside that series is refused. The text therefore names the years that are needed, 1977 and the second year before eligibility, and does not claim that both are missing.

For `elig` 1930 the present code announces the method and returns. The new code then adds "   No wage-indexed PIA: it needs the average wage of 1977 and 1928". For `elig` 1979 the second year before eligibility is 1977 itself, so if that wage is unknown the line names 1977 once instead of twice. When `change_pre_1977_law` is in force the opening announcement is suppressed, and I keep the new line quiet under the same condition, since no wage-indexed PIA is expected there.

The return still comes before `pia_percentages` and `pia_bend_points`, so the results stay as they are today; only the progress output changes. A test with a recording sink should pin down the two lines for an early eligibility year, the single year for 1979 with no 1977 wage, and silence under the pre-1977 law. It should also check that a case with known wages gets no such line.

@@ -9,6 +9,7 @@
 #include "compute/wage_indexed_pia.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compute/benefit_increases.h"
 #include "compute/bend_points.h"
@@ -38,6 +39,17 @@
 // is in force for eligibility year `elig_year`.
 bool four_bracket_formula(const lawchange& law, int elig_year) {
     return in_force(law, change_new_formula, elig_year) && law.alt_bp_count == 3;
+}
+
+// The progress line for an eligibility year whose bend points cannot be
+// worked: it names the years whose average wages they need. For eligibility
+// in 1979 both are 1977, which is then named once.
+std::string wages_needed_line(int elig_year) {
+    const int wage_year = elig_year - 2;
+    std::string text = "   No wage-indexed PIA: it needs the average wage of ";
+    text += std::to_string(bend_point_base_year);
+    if (wage_year != bend_point_base_year) text += " and " + std::to_string(wage_year);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +106,11 @@
     if (!pre_1977_law) progress.line("   Working on wage-indexed PIA");
     // Earnings are indexed to the average wage of the second year before
     // eligibility; there is none before 1937.
-    if (!bend_point_wages_known(parms, elig)) return;
+    if (!bend_point_wages_known(parms, elig)) {
+        // Silent under the pre-1977 law, like the announcement above.
+        if (!pre_1977_law) progress.line(wages_needed_line(elig));
+        return;
+    }
     pia_percentages(results.pia_pct);
     pia_bend_points(parms, elig, results.pia_bp);
     // Leaves only after the percentages and bend points are in the results, so they are filled
